Chat lines sent through `SendMessage(text)`, the form without a timestamp, can be queued with timestamps that go backwards. Two threads sending at the same moment can have their lines queued in the opposite order to their timestamps, and a system clock that is set back makes a later line look older than the one before it. A server may refuse chat that arrives out of order. Lines the manager stamps itself should be queued with timestamps that never decrease. Lines and commands that bring their own timestamp must go out as given, and the length limit and its error text stay the same.

`SendMessage(text)` is a one-line forward: it calls `SendMessage(text, nowMillis())`. The argument is evaluated before the call, so the timestamp is fixed before anything else happens. The longer overload then checks the length, draws a salt with `randomSalt()`, and only after that takes `reportMu_`. That mutex decides the order in which packets reach the queue. The timestamp is therefore chosen outside the lock that determines the order it should reflect.

With two threads the consequence is easy to construct. Thread A reads 1700000000000 and thread B reads 1700000000001. Both draw a salt, B gets the mutex first, and its packet is queued with 1700000000001. A then gets the mutex and queues its packet with 1700000000000. The second packet on the wire is one millisecond older than the first, although neither caller did anything wrong, because this function may be called from any thread.

There is a second cause that needs no concurrency. `nowMillis()` reads `std::chrono::system_clock`, and the comment above it already says that the wall clock can step back. If one line is stamped 1700000005000 and the clock is then corrected to 1700000002000, the next line from the same thread goes out three seconds older than its predecessor. The comment advises callers who need order to pass their own timestamp, but a caller of the short overload has no hint that its lines can go out of order.

Why it matters is partly inference. The documentation of the timed overload says that whoever orders the bot's lines keeps their timestamps from going back, so the program clearly regards a decreasing timestamp as something to avoid. The server probably treats such a line as out-of-order chat and may drop the player for it. When the manager chooses the timestamp, the manager is the one ordering the lines, so the duty falls on it.

The first half of the remedy is to read the clock while `reportMu_` is held. The comment on `sendReporting` already requires callers to hold that mutex from `Pending` until the packet is queued, so a timestamp taken inside the same critical section follows queue order. The short overload can then no longer simply forward, because the lock is taken inside the function it forwards to. Taking the mutex first and then calling the timed overload would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. So the short overload needs a body of its own.

The second half is remembering the last timestamp handed out. I put that into a small file-local class, `LineClock`, whose `Stamp()` returns the larger of the current reading and the previous stamp. In the example with the corrected clock, the line after 1700000005000 is stamped 1700000005000 again instead of 1700000002000, and so are later lines until the system clock has passed that value. Equal timestamps do not go back, so repeating one is enough; adding a millisecond each time would only move the stamps further from the real time.

The natural home for this state would be a member of `Manager`, but that changes the class declaration for a concern that is local to sending. One `LineClock` for the whole process gives the same guarantee. If several managers exist, a stamp taken for one can raise the floor for another, but only up to a time the system clock has really shown. For a single manager the sequence is still non-decreasing, and with a clock that runs forward each stamp is just the current time.

Because every manager has its own `reportMu_`, that mutex does not protect a value shared between managers, so the last stamp is a `std::atomic<int64_t>`. `Stamp()` tries to raise it with `compare_exchange_weak`. If the exchange fails, `last` is reloaded; the loop ends when the exchange succeeds or when the stored value is already at least `now`. Suppose `now` is 1700000005001 and another thread has meanwhile stored 1700000005003: the loop stops and the function returns 1700000005003. If the exchange succeeds, `last` still holds the older value and `std::max` yields `now`.

I considered deriving the time from `steady_clock`, anchored once to the system clock. That cannot go back either, but it would ignore every later correction of the system clock, including a forward one, for as long as the process runs. Holding the last stamp keeps the normal case identical to what is sent today and departs from the system clock only while that clock is behind. The cost is that after a large step back the lines repeat one timestamp for a while, which I accept because the order is what has to hold.

I also considered letting the manager's own stamps take account of timestamps passed in by callers, so that both kinds share one floor. That would be wrong for a process-wide value. A caller may pass any number, and one far-future timestamp would drag every later automatic stamp up to it, in other managers too. The timed overload states that its caller keeps the order, so those values go out exactly as given and do not touch `LineClock`. The bridge in this program sends both its chat lines and its commands with its own milliseconds, so its packets keep the timestamps they have today.

With two bodies that send a chat line, the shared parts should exist once. `chatLinePacket` builds the `ServerboundChat` packet with the same fields in the same order: the text, the timestamp, the salt, `false` for the missing signature and the history update. `checkLength` holds the comparison with `kMaxMessageLength` and its message. A text of 256 bytes still passes and one of 257 bytes still yields "message length greater than 256", from either overload, before a salt is drawn. The salt is still drawn before locking, so the critical section grows only by one clock reading and an atomic update.

A failed send needs no special handling. If there is no connection or the queue is full, `sendReporting` returns the error and marks nothing as reported, while the stamp has already been recorded. The next line then gets a stamp that is equal or later, which is correct whether or not the failed line is tried again. Nothing has to be rolled back.

The comments have to follow. The advice above `nowMillis()` to pass one's own timestamp for the sake of order no longer describes the short overload, so it should say only what the raw reading can do. The summary at the top should mention that self-stamped lines are stamped under the mutex, and the note on `sendReporting` should say that the lock also fixes the queue order, because the new guarantee depends on it.

A test should have several threads call `SendMessage(text)` on one manager, retrying when the queue is full, then read the packets in arrival order and require that no timestamp is smaller than the one before it. A single line should still carry a timestamp between two system clock readings taken around the call. Explicit timestamps should be pinned as unchanged, including a smaller one after a larger one, and so should the 256 and 257 byte cases for both overloads. A clock that steps back is hard to provoke from outside, so that part rests on `Stamp()` being short enough to check by reading.

@@ -3,12 +3,16 @@
  * bot's own unsigned lines and commands. A player message is unpacked, matched to its sender and
  * chat type, and verified if the sender has a chat session, before its callback sees it. Signed
  * ones are also counted in the last-seen tracker. Each outgoing packet reports that count, and one
- * mutex covers taking the update, queueing the packet and marking it reported.
+ * mutex covers taking the update, queueing the packet and marking it reported. A chat line sent
+ * without a timestamp is stamped under the same mutex, so such lines are queued in the order of
+ * their timestamps.
  */
 #include "bot/msg/manager.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "data/packetid/packetid.h"
@@ -123,7 +127,8 @@
 
 // The caller must hold reportMu_ from Pending until this returns; otherwise two threads could both
 // take an offset of 5 and report 10 for 5 messages. A failed write marks nothing, so the next
-// packet reports the same messages again.
+// packet reports the same messages again. The lock also fixes the order of the queue: whoever takes
+// it first has its packet queued first, which SendMessage relies on for the timestamps it chooses.
 base::Error Manager::sendReporting(pk::Packet packet, const LastSeenTracker::Update& u) {
   // The loaded pointer is a reference of its own, which keeps the connection alive through the
   // write.
@@ -143,6 +148,13 @@
     if (u.Acknowledged >> i & 1) h.Acknowledged.Set(i, true);
   }
   return h;
+}
+
+// An unsigned chat line that reports u.
+pk::Packet chatLinePacket(std::string_view text, int64_t timestampMillis, int64_t salt,
+                          const LastSeenTracker::Update& u) {
+  return pk::Marshal(ServerboundPacketID::ServerboundChat, pk::String(std::string(text)),
+                     pk::Long(timestampMillis), pk::Long(salt), pk::Boolean(false), historyUpdate(u));
 }
 
 }  // namespace
@@ -170,27 +182,69 @@
 
 namespace {
 
-// The wall clock can step back, so a caller that needs ordered timestamps passes its own.
+// The bare reading of the wall clock, which can step back: a later reading may be the smaller one.
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// Timestamps for the chat lines that come without one. A stamp is never less than the one before
+// it: while the wall clock is behind the last stamp, that stamp is repeated.
+class LineClock {
+ public:
+  // Stamps follow the order of the calls, so a line that must be queued in the order of its stamp
+  // is stamped under the lock that orders the queue.
+  int64_t Stamp() {
+    const int64_t now = nowMillis();
+    int64_t last = last_.load();
+    // A failed exchange reloads last. The loop also ends when another thread has stored a stamp
+    // that is at least as late as now.
+    while (last < now && !last_.compare_exchange_weak(last, now)) {
+    }
+    return std::max(last, now);
+  }
+
+ private:
+  // Atomic because every manager has a mutex of its own, and they all share the one clock below.
+  std::atomic<int64_t> last_{0};
+};
+
+// Shared by all managers of the process. Timestamps passed in by callers never enter it: one that
+// lies far in the future would otherwise hold every later stamp at its value.
+LineClock lineClock;
+
+// The limit counts bytes, not characters.
+base::Error checkLength(std::string_view text) {
+  if (text.size() > kMaxMessageLength) return base::Error("message length greater than 256");
+  return {};
+}
+
 }  // namespace
 
-base::Error Manager::SendMessage(std::string_view text) { return SendMessage(text, nowMillis()); }
-
-base::Error Manager::SendMessage(std::string_view text, int64_t timestampMillis) {
-  if (text.size() > kMaxMessageLength) return base::Error("message length greater than 256");
+// Does not forward to the overload below: the timestamp has to be taken under the lock, and that
+// overload takes the lock itself.
+base::Error Manager::SendMessage(std::string_view text) {
+  if (base::Error err = checkLength(text); !err.ok()) return err;
+  // The salt is drawn before locking, so the lock covers just the stamp, the update and the
+  // queueing that must stay together.
   base::Result<int64_t> salt = randomSalt();
   if (!salt) return salt.error();
-  // The salt is drawn before locking, so the lock covers just the update and the queueing that
-  // must stay together.
-  std::lock_guard lock(reportMu_);
-  LastSeenTracker::Update u = lastSeen_.Pending();
-  return sendReporting(pk::Marshal(ServerboundPacketID::ServerboundChat, pk::String(std::string(text)),
-                                   pk::Long(timestampMillis), pk::Long(*salt), pk::Boolean(false), historyUpdate(u)),
-                       u);
+  std::lock_guard lock(reportMu_);
+  // Stamped before the lock, a line could be overtaken by one with a later timestamp.
+  const int64_t timestampMillis = lineClock.Stamp();
+  LastSeenTracker::Update u = lastSeen_.Pending();
+  return sendReporting(chatLinePacket(text, timestampMillis, *salt, u), u);
+}
+
+// The timestamp goes out as given: whoever passes one also keeps the lines in order.
+base::Error Manager::SendMessage(std::string_view text, int64_t timestampMillis) {
+  if (base::Error err = checkLength(text); !err.ok()) return err;
+  // Drawn before locking, as above.
+  base::Result<int64_t> salt = randomSalt();
+  if (!salt) return salt.error();
+  std::lock_guard lock(reportMu_);
+  LastSeenTracker::Update u = lastSeen_.Pending();
+  return sendReporting(chatLinePacket(text, timestampMillis, *salt, u), u);
 }
 
 base::Error Manager::SendCommand(std::string_view command, int64_t timestampMillis) {
